The figure that dataFilePathBytes reports can be too low when symbolic links are involved, so a data folder can pass the length check although the engine cannot open its files. A folder that does not exist yet is measured without resolving links in its parent folders, and a data file that is itself a link is counted only under its own name. The figure should cover both cases, including links whose target is still missing. A folder may then be refused because one of its data files leads to an overlong path. Existing folders with ordinary data files must keep today's figure.

dataFilePathBytes exists so that a caller can compare its result with longestEnginePath and refuse a folder whose files the engine could not open. DataBinding does this for a folder the user has chosen, and it also puts both figures into a message. The result is therefore useful only if it is the length of the path that the engine really ends up with. The header promises this, since it says that symbolic links are resolved.

The present code keeps that promise only for the folder, and only if the folder exists. In that case canonicalFilePath resolves its links. Otherwise the function measures the cleaned absolute path, in which a parent that is a link still counts under its short name. The second weakness is in the loop, which only takes the longest of the three Schema names and adds it to the folder. It does not look at the files, so it misses a data file that is a link to somewhere else.

Suppose /data is a link to /mnt/volume/forms and the folder asked about is /data/2024, which does not exist yet. The longest name is FAAForm337A.mdb with 15 bytes. The present code measures "/data/2024/", which is 11 bytes, and returns 26. Once the folder is created, the same call resolves it to "/mnt/volume/forms/2024/", which is 23 bytes, and returns 38. With the new code the answer is 38 before and after the folder is created.

For the second weakness, suppose /data is an ordinary folder whose FAAForm337A.mdb is a link to /srv/shared/agents/FAAForm337A.mdb. The present code returns 6 plus 15, which is 21, while the file the engine opens has a path of 34 bytes. The new code returns 34. The gap is harmless at these lengths, but close to the limit it decides whether a folder is accepted.

Both cases need the same operation: resolve the links of a path as far as it exists and keep the missing remainder as it stands. I put this into one helper, linksResolved. It asks canonicalFilePath first. If that is empty, it resolves the parent folder by calling itself, then joins the last name back on with withTrailingSeparator. The recursion ends at the first ancestor that exists, which for an absolute path is at the latest the root.

A link whose target is missing needs a step of its own, because canonicalFilePath is empty for it just as it is for a missing file. After joining the name to its resolved parent, the helper therefore checks isSymLink and continues with symLinkTarget. Doing this after the parent is resolved matters, because a relative target has to be read from the folder where the link really lies. A link can also lead back to itself, so the helper follows at most 40 such links and then keeps the path it has.

The helper has to split a path into folder and name, and resolvePath already does so, with special care for a slash at position 0 so that the folder stays "/" instead of becoming empty. I move that rule into splitPath and let both functions use it. QFileInfo::path would be an alternative for the helper, but then the file would hold two ways of splitting a path, and the root case is exactly where they could drift apart. resolvePath passes the same two strings to resolve as before: an empty folder when there is no slash, "/" for a file in the root, and the two halves otherwise.

To find the data files, the loop has to go through resolve and not simply append the Schema name. Names are matched without regard to case, so the link on disk may be called FAAFORM337A.MDB, and a check of the exact spelling would miss it. When no file exists, resolve returns the missing path, and linksResolved then gives that same path back below the resolved folder.

I count the path inside the folder as well as the resolved target, and take the longer of the two. Counting only the target would lower the figure when a link leads to a shorter path, and the engine probably still has to hold the link's own path while it resolves it. Taking the maximum means that a link to a data file can only raise the result for an existing folder. For a missing folder the figure can also fall, namely when a linked parent leads to a shorter path, and that lower figure is the correct one.

Existing folders with ordinary data files keep their result, because the canonical folder plus the longest name is still counted and the resolved files have the same length. The startup test that expects dataFilePathBytes to equal longestEnginePath plus an excess should therefore still hold. The cost is up to three folder listings per call, when the files are missing or spelled differently. That seems acceptable, since the check probably runs only when a folder is chosen or reported.

Tests should pin down that a missing folder below a linked parent gives the same figure before and after it is created. They should also cover a linked data file with a longer target, the same file under another spelling, a link whose target is missing, and a link to itself, for which the call must return. A link to a shorter target should leave the figure unchanged. The existing resolvePath comparisons already guard the shared split, and a file directly under "/" would be a useful addition there.

@@ -1,8 +1,9 @@
 /*
  * Finds data files in a folder by name without regard to case, picks the permissions of new files
  * from the folder's group bits, and measures paths against the engine's path limit. resolvePath
- * splits a path and hands both parts to resolve; dataFilePathBytes gives the figure that callers
- * compare with longestEnginePath.
+ * splits a path and hands both parts to resolve; dataFilePathBytes follows the symbolic links of
+ * the folder and of the data files in it, and gives the figure that callers compare with
+ * longestEnginePath.
  */
 #include "data/DataFolder.h"
 
@@ -13,8 +14,26 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace DataFolder {
+
+namespace {
+
+// The folder and the file name of a cleaned path; the folder is empty when there is no slash.
+std::pair<QString, QString> splitPath(const QString &clean)
+{
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), clean};
+    // For "/FORM337.MDB" the slash is at 0: the folder stays "/" instead of an empty text, which
+    // resolve would read as ".".
+    if (slash == 0)
+        return {QStringLiteral("/"), clean.mid(1)};
+    return {clean.left(slash), clean.mid(slash + 1)};
+}
+
+}  // namespace
 
 QString resolve(const QString &folder, const QString &fileName)
 {
@@ -40,15 +59,8 @@
 
 QString resolvePath(const QString &path)
 {
-    const QString clean = QDir::cleanPath(path);
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return resolve(QString(), clean);
-    // For "/FORM337.MDB" the slash is at 0: the folder stays "/" instead of an empty text, which
-    // resolve would read as ".".
-    if (slash == 0)
-        return resolve(QStringLiteral("/"), clean.mid(1));
-    return resolve(clean.left(slash), clean.mid(slash + 1));
+    const auto [folder, fileName] = splitPath(QDir::cleanPath(path));
+    return resolve(folder, fileName);
 }
 
 QFileDevice::Permissions newFilePermissions(const QString &folder)
@@ -73,6 +85,28 @@
     return clean;
 }
 
+namespace {
+
+// The absolute path with its symbolic links resolved as far as it exists; missing parts are kept
+// as they stand. linksLeft ends a chain of links that leads back to itself.
+QString linksResolved(const QString &path, int linksLeft = 40)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const auto [folder, fileName] = splitPath(path);
+    if (folder.isEmpty() || fileName.isEmpty())
+        return path;
+    const QString joined = withTrailingSeparator(linksResolved(folder, linksLeft)) + fileName;
+    // A link to a missing target has no canonical path either, but still leads to that target.
+    const QFileInfo info(joined);
+    if (linksLeft > 0 && info.isSymLink())
+        return linksResolved(QDir::cleanPath(info.symLinkTarget()), linksLeft - 1);
+    return joined;
+}
+
+}  // namespace
+
 int longestEnginePath()
 {
     // The engine refuses a file whose path plus its journal's suffix ("-journal")
@@ -86,15 +120,22 @@
 {
     const QFileInfo info(folder);
     // canonicalFilePath is empty for a folder that does not exist, so the cleaned absolute path is
-    // measured instead.
-    const QString canonical
-        = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(QDir(folder).absolutePath());
-    qsizetype longestName = 0;
-    for (const char *name : {Schema::kFormsFile, Schema::kAgentsFile, Schema::kSettingsFile})
-        longestName = qMax<qsizetype>(longestName, qstrlen(name));
-    // Counted in UTF-8 bytes, as the engine counts: "/data" becomes "/data/", 6 bytes, plus the
-    // longest file name.
-    return int(withTrailingSeparator(canonical).toUtf8().size() + longestName);
+    // measured instead, with the links in its existing part resolved.
+    const QString canonical = info.exists()
+        ? info.canonicalFilePath()
+        : linksResolved(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QString place = withTrailingSeparator(canonical);
+    qsizetype longest = 0;
+    for (const char *name : {Schema::kFormsFile, Schema::kAgentsFile, Schema::kSettingsFile}) {
+        const QString fileName = QString::fromLatin1(name);
+        // Counted in UTF-8 bytes, as the engine counts: "/data" becomes "/data/", 6 bytes, plus
+        // the file name.
+        longest = qMax<qsizetype>(longest, (place + fileName).toUtf8().size());
+        // A data file that is itself a link, in whatever case, also counts with its target.
+        const QString target = linksResolved(resolve(place, fileName));
+        longest = qMax<qsizetype>(longest, target.toUtf8().size());
+    }
+    return int(longest);
 }
 
 }  // namespace DataFolder
